The group and item tests of the main window compare the window with the server component, but often leave out what the connected server holds. "Remove all Items", for instance, would pass if the server kept the items. After adding, refusing, renaming, removing and switching, these tests should show that the window, the component and the server agree.

Cases are also missing for groups added while offline, for removing a group between two others, for disconnecting and connecting again, and for values arriving in a sorted list. Existing checks must stay at least as strict.

The group and item operations of the main window change three things at once: what the window shows, what the server component holds, and what exists on the connected server. The present tests check these unevenly. After `RemoveallGroups1` is triggered, the test compares the component's count and the tree's count with 0, and the fake transport is not asked. After `RemoveallItems1`, it compares `ItemModel->Count()` and `g->OPCItems().Count()` with 0, and again the fake is not asked.

That is a real gap, because the window and the component can agree with each other while the server disagrees with both. A removal that destroys the local item but never reaches the transport leaves the server sending data for an item that no longer exists. In production that shows up as load on the server, not as an error in the window, so a test is the right place to catch it.

Take the item removal as an example. The test starts with A, B and C, removes B, then removes the rest. If "Remove all Items" failed to reach the transport, the fake would still hold A and C. Under the present lines both counts are 0 and the test passes. Under the new lines the fake's item map has size 2 where 0 is expected, and the test fails.

The hidden-group check in the group-switching test has a different weakness. It posts "changed" for B.Y while G1 is shown, processes events for 20 ms, and expects the value column of row 0 to still be "42". That expectation also holds if the message is never delivered, so the check cannot tell "touches no row" from "nothing happened". I first require `b->ValueText()` to be "changed" and then compare all six columns of the shown row. With a lost message, B.Y keeps its earlier value "text" and the test fails.

I could add a `GroupNamed` or `ServerItems` check by hand at each point, but the loops for names, handles and row links would be repeated many times and would soon differ from one another. I prefer a few free functions in the anonymous namespace: `ExpectGroups` for the tree, component and server, `ExpectItems` for the shown list, group and server, and `ExpectGroupOnServer` for one group's state. A derived fixture would also give them access to `form` and `fake`, but it would move the existing tests into another suite and change their names. Passing the form and the fake as arguments avoids that.

`ExpectGroups` compares lists of names, not only counts. A count of 2 is also right when the wrong group was removed, while `{"G1", "G3"}` against `{"G1", "G2"}` is not. It therefore covers the two count checks that it replaces after `RemoveallGroups1`, and the component count that it replaces after the refused duplicate. It also compares the fake's live group count, so a leftover group on the server is noticed even though its name is not in the expected list.

`ExpectGroupOnServer` compares the state the fake recorded with the component's own getters: name, handles, update rate, active flag, dead band and time bias. This matters in the properties test, where the operations list so far only proves that something was sent, with `G1.SetName` first. After the dialog the server should hold "Boiler", 2000, inactive, 5 and 30. Comparing the two sides catches a setting that is stored locally but never sent.

The fake finds a group by the name it was created with, even after a rename. `ExpectGroupOnServer` therefore takes that name separately, and the properties test passes "G1" although the group is now "Boiler". `ExpectGroups` and `ExpectItems` look groups up by their current names, so they suit only groups that have not been renamed since the connection was made. I state that in their comments, because otherwise the failure would look like a missing group.

`ExpectItems` also checks that each row's `Index` matches its position and that each item's `UserData` points at its row. The removal test already checks the index for C; the helper extends this to A as well and adds the link. These expectations hold for an unsorted list. In a sorted list the row order and the group's order differ on purpose, so the sorted test does not use this helper.

For the sorted list I instead post a value and see where it lands. Plant.Temp is first in the group but stands in row 1 when sorted by item id. A value of 42 for it must appear in row 1, while row 0, Plant.Level, keeps its three dashes. An update that used the item's place in the group as the row number would write into row 0, and the present order checks would not notice.

Groups added while offline need a case of their own, because their creation on the server happens later, on connect. With G1 at 500 and G2 at 250 added before connecting, the tree shows both and the fake has no live group. After connecting, the server must hold both with those rates. I expect the component to create its groups on connect, since its model offers exactly that operation for a group together with its items.

Disconnecting and connecting again is the same path with more state to preserve. I rename G1 to "Boiler" before the disconnect, because the group should then be created under its current name, and a lookup of "G1" should find nothing. In between, the items must have a server handle of -1, and afterwards both must be on the server again. Finally a value of 7 for A.Y must reach row 1, which shows that the kept rows still belong to the items.

Removing the middle of three groups is the case where positions shift. Removing the last one, as the present test does, leaves the nodes before it where they were. Here G3 moves from node 1's successor into node 1, so selecting node 1 must give G3 and its item C.X. I select node 0 first so that choosing node 1 is certainly a selection change, whichever node the tree made current after the removal.

A failure inside a shared function is reported at the function's own line, which says little when a test calls it several times. `ExpectGroups` and `ExpectItems` therefore take a short text saying at which point of the test they run and put it into a `SCOPED_TRACE`. The checking loop of `ExpectItems` runs only after the name lists have matched, so a mismatch ends that helper with a readable list comparison instead of an access past the end.

The main risk is expecting more than the program promises, so I keep to the recorded state that the fake exposes and to behaviour that the neighbouring checks already rely on. I do not assert what an unsent value looks like after a reconnect, nor which node becomes current after a removal, because neither belongs to the agreement being tested. The whole test program still has to be built and run once with these cases in place.

@@ -26,8 +26,77 @@
 using namespace velqor;
 using apptest::MainWindowTest;
 using apptest::Recorded;
+using velqor::fake::FakeTransport;
 
 namespace {
+
+// The texts of the group tree's nodes, from top to bottom.
+QStringList TreeTexts(const TForm1& form) {
+    QStringList out;
+    for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
+        out << form.TreeView1->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The fake server holds the group in the state the component has for it. The fake finds a group
+// by the name it was created with, which a later rename does not change.
+void ExpectGroupOnServer(const FakeTransport& server, const TVelqorGroup& group,
+                         const std::string& createdAs) {
+    SCOPED_TRACE("group created as " + createdAs);
+    const auto held = server.GroupNamed(createdAs);
+    ASSERT_NE(held, nullptr) << "not on the server";
+    const auto state = held->Snapshot();
+    EXPECT_FALSE(state.Removed);
+    EXPECT_EQ(state.Name, group.Name());
+    EXPECT_EQ(state.ClientHandle, group.ID());
+    EXPECT_EQ(state.ServerHandle, group.ServerHandle());
+    EXPECT_EQ(state.UpdateRate, group.UpdateRate());
+    EXPECT_EQ(state.Active, group.IsActive());
+    EXPECT_FLOAT_EQ(state.DeadBand, group.DeadBand());
+    EXPECT_EQ(state.TimeBias, group.TimeBias());
+}
+
+// The tree, the component and the connected server hold the same groups. For groups not renamed
+// since the connect; when says at which point of the test this is checked.
+void ExpectGroups(const TForm1& form, const FakeTransport& server, const QStringList& names,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TreeTexts(form), names) << "the tree";
+    TVelqorGroups& groups = form.OPCServer->OPCGroups();
+    QStringList held;
+    for (int i = 0; i < groups.Count(); ++i)
+        held << QString::fromStdString(groups.Items(i)->Name());
+    EXPECT_EQ(held, names) << "the component";
+    EXPECT_EQ(server.LiveGroupCount(), groups.Count()) << "the server";
+    for (int i = 0; i < groups.Count(); ++i)
+        ExpectGroupOnServer(server, *groups.Items(i), groups.Items(i)->Name());
+}
+
+// The unsorted item list, the shown group and the connected server hold the same items, and
+// rows and items are linked. For a group not renamed since the connect.
+void ExpectItems(const TForm1& form, const FakeTransport& server, TVelqorGroup& group,
+                 const QStringList& ids, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList shown, held;
+    for (int r = 0; r < form.ItemModel->Count(); ++r)
+        shown << form.ItemModel->index(r, colItemId).data().toString();
+    for (int i = 0; i < group.OPCItems().Count(); ++i)
+        held << QString::fromStdString(group.OPCItems().Items(i)->ItemID());
+    ASSERT_EQ(shown, ids) << "the list";
+    ASSERT_EQ(held, ids) << "the group";
+    const auto onServer = server.GroupNamed(group.Name());
+    ASSERT_NE(onServer, nullptr) << "the group is not on the server";
+    const auto serverItems = onServer->ServerItems();
+    EXPECT_EQ(serverItems.size(), size_t(ids.size())) << "the server";
+    for (int i = 0; i < group.OPCItems().Count(); ++i) {
+        const TVelqorItem* item = group.OPCItems().Items(i);
+        EXPECT_EQ(item->UserData(), form.ItemModel->Row(i)) << item->ItemID();
+        EXPECT_EQ(form.ItemModel->Row(i)->Index, i) << item->ItemID();
+        const auto entry = serverItems.find(item->ServerHandle());
+        ASSERT_TRUE(entry != serverItems.end()) << item->ItemID() << " is not on the server";
+        EXPECT_EQ(entry->second, item->ClientHandle()) << item->ItemID();
+    }
+}
 
 // On a fresh start without an INI file, the window shows its fixed captions, tooltips, columns and
 // menus, the status timer runs at 1000 ms, and the server object starts with the connect delay and
@@ -298,8 +367,8 @@
     ASSERT_EQ(Recorded().messages.size(), 1u);
     EXPECT_EQ(Recorded().messages[0], "A group named \"G1\" already exists. Choose another name.");
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), 1);
-    // Neither the tree nor the server gained a second group.
-    EXPECT_EQ(Server().OPCGroups().Count(), 1);
+    // Neither the tree nor the component nor the server gained a second group.
+    ExpectGroups(*form, *fake, {"G1"}, "after the refused duplicate");
     // Renaming another group to a used name is refused the same way.
     AddGroupViaDialog("G2");
     ASSERT_EQ(form->TreeView1->topLevelItemCount(), 2);
@@ -319,6 +388,26 @@
     apptest::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     form->AddGroup1->trigger();
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), 2);
+    ExpectGroups(*form, *fake, {"G1", "G2"}, "after the refused rename and the cancel");
+}
+
+TEST_F(MainWindowTest, GroupsAddedOfflineAreCreatedOnConnect) {
+    form->show();
+    AddGroupViaDialog("G1", "500");
+    AddGroupViaDialog("G2", "250");
+    // Without a connection the groups exist in the window and the component only.
+    EXPECT_EQ(TreeTexts(*form), QStringList({"G1", "G2"}));
+    ASSERT_EQ(Server().OPCGroups().Count(), 2);
+    EXPECT_EQ(Server().OPCGroups().Items(0)->ServerHandle(), -1);
+    EXPECT_EQ(Server().OPCGroups().Items(1)->ServerHandle(), -1);
+    EXPECT_EQ(fake->LiveGroupCount(), 0);
+
+    ConnectTo();
+    // The connect creates both with the settings they were given before it.
+    ExpectGroups(*form, *fake, {"G1", "G2"}, "after the connect");
+    EXPECT_EQ(Server().OPCGroups().Items(0)->UpdateRate(), 500);
+    EXPECT_EQ(Server().OPCGroups().Items(1)->UpdateRate(), 250);
+    EXPECT_TRUE(Recorded().errors.empty());
 }
 
 TEST_F(MainWindowTest, RemoveGroupAndRemoveAllGroups) {
@@ -341,10 +430,10 @@
     // Removing the shown group also empties the item list and deletes the group in the fake.
     EXPECT_EQ(form->ItemModel->Count(), 0);
     EXPECT_EQ(fake->GroupNamed("G3"), nullptr);
+    ExpectGroups(*form, *fake, {"G1", "G2"}, "after removing G3");
 
     form->RemoveallGroups1->trigger();
-    EXPECT_EQ(Server().OPCGroups().Count(), 0);
-    EXPECT_EQ(form->TreeView1->topLevelItemCount(), 0);
+    ExpectGroups(*form, *fake, QStringList(), "after removing all groups");
     EXPECT_TRUE(Recorded().errors.empty());
 }
 
@@ -358,6 +447,35 @@
     ASSERT_EQ(Recorded().errors.size(), 1u);
     EXPECT_EQ(Recorded().errors[0], "Group not found");
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), 1);
+}
+
+TEST_F(MainWindowTest, RemovingAMiddleGroupLeavesItsNeighboursWorking) {
+    form->show();
+    ConnectTo();
+    AddGroupViaDialog("G1");
+    AddGroupViaDialog("G2");
+    AddGroupViaDialog("G3");
+    TVelqorGroup* g2 = Server().OPCGroups().FindGroup("G2");
+    TVelqorGroup* g3 = Server().OPCGroups().FindGroup("G3");
+    g2->OPCItems().AddItem("B.X");
+    g3->OPCItems().AddItem("C.X");
+    SelectNode(1);
+    ExpectItems(*form, *fake, *g2, {"B.X"}, "before the removal");
+    form->RemoveGroup1->trigger();
+    ExpectGroups(*form, *fake, {"G1", "G3"}, "after removing G2");
+
+    // G3 has moved up to the second node. Selecting G1 first makes sure that the selection
+    // changes and G3's rows are built.
+    SelectNode(0);
+    EXPECT_EQ(form->ItemModel->Count(), 0);
+    SelectNode(1);
+    EXPECT_EQ(form->SelectedGroup(), g3);
+    ExpectItems(*form, *fake, *g3, {"C.X"}, "G3 selected");
+    // Its values still arrive.
+    fake->SetItemValue("C.X", Variant(int32_t(5)));
+    fake->PostValues(*g3, {g3->OPCItems().Items(0)});
+    EXPECT_TRUE(apptest::ProcessUntil([&] { return RowTexts(0)[colValue] == "5"; }));
+    EXPECT_TRUE(Recorded().errors.empty());
 }
 
 TEST_F(MainWindowTest, PropertiesMessagesAndApply) {
@@ -398,6 +516,8 @@
     auto ops = fake->Ops({"SetName", "SetState"});
     ASSERT_GE(ops.size(), 1u);
     EXPECT_EQ(ops[0], "G1.SetName") << "the name is applied first";
+    // Every setting reached the server, the new name and the kept time bias included.
+    ExpectGroupOnServer(*fake, *g, "G1");
 }
 
 TEST_F(MainWindowTest, SwitchingGroupsShowsLastValues) {
@@ -437,7 +557,10 @@
     fake->SetItemValue("B.Y", Variant("changed"), 0xC0, ts);
     fake->PostValues(*g2, {b});
     apptest::ProcessFor(20);
-    EXPECT_EQ(RowTexts(0)[colValue], "42");
+    // The change did arrive: the hidden item has its new value, and the shown row is as before.
+    EXPECT_EQ(b->ValueText(), "changed");
+    EXPECT_EQ(RowTexts(0), QStringList({"A.X", "", "X", "42", "10:11:12.000", "good"}));
+    ExpectItems(*form, *fake, *g1, {"A.X"}, "after the hidden group's change");
 }
 
 TEST_F(MainWindowTest, AddItemsThroughBrowseDialogThenValuesArrive) {
@@ -470,6 +593,7 @@
     TVelqorItem* temp = g->OPCItems().Items(0);
     EXPECT_EQ(temp->UserData(), form->ItemModel->Row(0));
     EXPECT_NE(temp->ServerHandle(), -1);
+    ExpectItems(*form, *fake, *g, {"Plant.Temp", "Plant.Level"}, "after the browse dialog");
 
     fake->SetItemValue("Plant.Level", Variant(2.5), 0xC0, EncodeDateTime(2026, 1, 2, 3, 4, 5));
     fake->PostValues(*g, {g->OPCItems().Items(1)});
@@ -507,6 +631,19 @@
     // Plant.Level sorts before Plant.Temp, so each new row was placed by the sort.
     EXPECT_EQ(RowTexts(0)[colItemId], "Plant.Level");
     EXPECT_EQ(RowTexts(1)[colItemId], "Plant.Temp");
+
+    // The group keeps the order of adding, so Plant.Temp is its first item but the second row. A
+    // value must go to the item's row, not to the row with the item's number.
+    TVelqorGroup* g = Server().OPCGroups().FindGroup("G1");
+    ASSERT_EQ(g->OPCItems().Count(), 2);
+    TVelqorItem* temp = g->OPCItems().Items(0);
+    ASSERT_EQ(temp->ItemID(), "Plant.Temp");
+    fake->SetItemValue("Plant.Temp", Variant(int32_t(42)), 0xC0,
+                       EncodeDateTime(2026, 1, 2, 3, 4, 5));
+    fake->PostValues(*g, {temp});
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return RowTexts(1)[colValue] == "42"; }));
+    EXPECT_EQ(RowTexts(1), QStringList({"Plant.Temp", "", "X", "42", "03:04:05.000", "good"}));
+    EXPECT_EQ(RowTexts(0), QStringList({"Plant.Level", "", "X", "-", "-", "-"}));
 }
 
 TEST_F(MainWindowTest, ItemPopupEnablesWithGroupAndActiveTogglesRow) {
@@ -557,6 +694,7 @@
     // The remaining rows are renumbered: C's row now has Index 1, matching its place in the
     // group's item list.
     EXPECT_EQ(form->ItemModel->Row(1)->Index, 1);
+    ExpectItems(*form, *fake, *g, {"A", "C"}, "after removing B");
     EXPECT_EQ(fake->CountCalls("RemoveItems"), 1);
     // The remaining rows still receive values.
     fake->SetItemValue("C", Variant(int32_t(3)));
@@ -567,6 +705,8 @@
     form->RemoveallItems1->trigger();
     EXPECT_EQ(form->ItemModel->Count(), 0);
     EXPECT_EQ(g->OPCItems().Count(), 0);
+    // The group stays on the server, without items.
+    ExpectItems(*form, *fake, *g, QStringList(), "after removing all items");
 }
 
 TEST_F(MainWindowTest, StatusRefreshShowsServerAndGroupState) {
@@ -644,6 +784,48 @@
     const auto last = changed.back();
     EXPECT_EQ(last[0].toModelIndex().column(), 0);
     EXPECT_EQ(last[1].toModelIndex().column(), kItemColumns - 1);
+    EXPECT_TRUE(Recorded().errors.empty());
+}
+
+TEST_F(MainWindowTest, ReconnectCreatesGroupsAndItemsOnTheServerAgain) {
+    form->show();
+    ConnectTo();
+    AddGroupViaDialog("G1", "500");
+    AddGroupViaDialog("G2");
+    TVelqorGroup* g = Server().OPCGroups().FindGroup("G1");
+    for (const char* id : {"A.X", "A.Y"}) g->OPCItems().AddItem(id);
+    SelectNode(0);
+    ExpectItems(*form, *fake, *g, {"A.X", "A.Y"}, "before the disconnect");
+    // Renamed while connected: the server knows the group as created under the old name.
+    apptest::WhenDialog<TEditGroupDlg>([](TEditGroupDlg* dlg) {
+        dlg->eGroupName->setText("Boiler");
+        dlg->bOk->click();
+    });
+    form->Properties1->trigger();
+    ExpectGroupOnServer(*fake, *g, "G1");
+
+    form->BDisconnect->click();
+    ASSERT_FALSE(Server().Active());
+    // The server has nothing left, while the window and the component keep groups and items.
+    EXPECT_EQ(fake->LiveGroupCount(), 0);
+    EXPECT_EQ(TreeTexts(*form), QStringList({"Boiler", "G2"}));
+    ASSERT_EQ(g->OPCItems().Count(), 2);
+    EXPECT_EQ(g->OPCItems().Items(0)->ServerHandle(), -1);
+    EXPECT_EQ(g->OPCItems().Items(1)->ServerHandle(), -1);
+
+    ConnectTo();
+    // The group is created under its present name, with its rate and its items.
+    ExpectGroups(*form, *fake, {"Boiler", "G2"}, "after the reconnect");
+    EXPECT_EQ(fake->GroupNamed("G1"), nullptr);
+    EXPECT_EQ(g->UpdateRate(), 500);
+    ExpectItems(*form, *fake, *g, {"A.X", "A.Y"}, "after the reconnect");
+
+    // Values of the new connection reach the rows.
+    fake->SetItemValue("A.Y", Variant(int32_t(7)), 0xC0, EncodeDateTime(2026, 12, 6, 10, 11, 12));
+    fake->PostValues(*g, {g->OPCItems().Items(1)});
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return RowTexts(1)[colValue] == "7"; }));
+    EXPECT_EQ(RowTexts(1), QStringList({"A.Y", "", "X", "7", "10:11:12.000", "good"}));
+    EXPECT_NE(RowTexts(0)[colValue], "7");
     EXPECT_TRUE(Recorded().errors.empty());
 }
 
